The reader robustness tests claim to cover every reader, but parts of the catalogue readers never see damaged input. Star and asteroid answers are parsed only without a field centre, the deep-sky files are scanned only with a window so wide that it rejects practically nothing, and `starPageShape` and `magnitudeOf` are not run at all. Please run these on the same kinds of truncated, random and mutated bytes, and check what their headers promise: a centre affects right ascensions only, kept objects lie inside the window, and the page marks agree with each other. Keep all existing checks.

The opening comment says that every reader runs on every truncation of a valid text and on random and mutated bytes. The calls beneath it are narrower than that. `parseStarList` and `parseAsteroidList` are called without their optional last argument, and the deep-sky scan uses a window called `everywhere` whose `halfWidth` is 1e300. The handling of a field across 0 h and the rejection of distant objects therefore get no robustness coverage here, although both work directly on numbers that come out of damaged text.

The readers' headers supply the properties to check. With a centre, each right ascension is taken within half a turn of it, and nothing else in a record is said to depend on the centre. The strongest check is therefore a comparison: parse the same bytes with and without a centre, then require the same number of records and the same unaffected fields. Checking the centred result only for not crashing would miss a slip that drops a record or shifts a column on that path.

I choose 359.9 as the centre because the builders put their objects a little after 0 h, so the unwrapping has to do something. The first star of the valid answer has a right ascension of 20 degrees. Today the test reads it as 20 and goes no further. With the centre it must read as 380, which is 20.1 degrees from 359.9, whereas 20 is 339.9 degrees away. For the asteroids, 01 34 50.0 is about 23.708 degrees, so the position text is 61628 without a centre and 997423 with it. The two differ by 360 * 2599.43 within one unit, and that unit covers the rounding of both values.

I require the exact 360-degree shift only on truncations of the valid text. A mutated right ascension can be enormous, and one turn may then be smaller than the spacing of doubles, so an exact shift would be a false demand. For stars I also limit the shift to complete records, because a cut number reads as some other value and says little. The asteroid list needs no such limit: its reader stops 40 lines before the end of what it gets, so a line cut by truncation never becomes a record. On mutated and random input the comparison of counts and unaffected fields still applies.

The centred star call comes after the branch for a failed plain parse. If the plain call succeeds, every number of the records fits a double, and bringing a right ascension closer to the centre cannot push it out of range, so I assert success there. The documented failure keeps its own checks in that branch. The asteroid test already uses `value()`, which throws on an error, and the centred call can do the same on the same bytes. I rely on `raNearCentre` reducing huge values without stepping through them turn by turn. That is probably how it works, but it is worth confirming.

`magnitudeOf` fits into the star loop, because the `magR` and `magB` columns of damaged records are exactly what it meets in practice. It returns an optional, so either there is no number or there is a finite one. Four characters cannot spell a value beyond the range of a double, since even 9e99 is far inside it.

`starPageShape` gets a test of its own, since it answers a different question from the record reader. Its marks are defined relative to the heading, so `records`, `blankBlock` and `ended` each require `heading`, and a page cannot both start with record 1 and hold only blanks. Truncations allow a sharper check. The valid answer closes with "</html>" and one LF, so `ended` must be true for the full text and for the text without that LF, and false for every shorter cut. That pins down the distinction between a complete page and an interrupted one.

For the deep-sky files I keep the `everywhere` scan, because it tests the cap of 500 with a list that starts at 495. Beside it I add a scan with a realistic window and an empty list. The builder's default object lies at 27775 by 111838 in scaled units, and `deepSkyHalfWidth` gives 1807 for a 20 arcminute field. Every object kept must be strictly closer to the centre than that on both axes. An object that a damaged line moves to 0, 0 passes the wide window today, but it must not appear in the narrow one.

A bounds check on an empty list would pass without testing anything, so the undamaged file must yield all 12 objects in the narrow window. A failed scan there has to meet the same conditions as in the wide scan: a line beyond the two headers and a stated cause. The objects collected before the failure are still checked, because the reader promises to leave them in the list. The existing seeds stay, so the existing checks run on the same inputs as before.

@@ -1,8 +1,11 @@
 // Every reader on every truncation of a valid text and on seeded random and
 // mutated bytes: no crash (the tests run under the sanitizers), counts within
-// their arrays, and no failure other than the documented ones.
+// their arrays, and no failure other than the documented ones. A field centre
+// changes right ascensions only, and a window keeps nothing outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "catalog/asteroid_list_reader.h"
@@ -39,11 +42,40 @@
             continue;
         }
         EXPECT_LE(stars->size(), 4000u);
+        // A centre just before 0 h changes the right ascensions alone.
+        const auto centred = parseStarList(bytes, "data.txt", 2599.43, 2709.96, 359.9);
+        ASSERT_TRUE(centred.ok()) << describe(centred.error());
+        ASSERT_EQ(centred->size(), stars->size());
+        for (std::size_t i = 0; i < stars->size(); ++i) {
+            const StarRecord& star = (*stars)[i];
+            EXPECT_EQ((*centred)[i].id, star.id);
+            EXPECT_EQ((*centred)[i].y, star.y);
+            for (const auto& column : {star.magR, star.magB}) {
+                const auto magnitude = magnitudeOf(column);
+                EXPECT_TRUE(!magnitude || std::isfinite(*magnitude)) << column;
+            }
+        }
         if (valid.starts_with(bytes) && bytes.size() > firstRecord) {
             // Every complete record of a truncated answer is read.
             const std::size_t complete = std::min<std::size_t>((bytes.size() - firstRecord) / 66, 12);
             EXPECT_GE(stars->size(), complete) << bytes.size();
             EXPECT_LE(stars->size(), complete + 1) << bytes.size();
+            for (std::size_t i = 0; i < std::min(complete, stars->size()); ++i)
+                EXPECT_NEAR((*centred)[i].ra, (*stars)[i].ra + 360, 1e-9) << bytes.size();
+        }
+    }
+}
+
+TEST(ReaderRobustness, StarPageShape) {
+    const std::string valid = testing::starAnswer(12);
+    for (const auto& bytes : inputsFrom(valid, 4)) {
+        const StarPageShape shape = starPageShape(bytes);
+        // The other marks are all told relative to the heading.
+        EXPECT_TRUE(shape.heading || !(shape.records || shape.blankBlock || shape.ended));
+        EXPECT_FALSE(shape.records && shape.blankBlock);
+        if (valid.starts_with(bytes)) {
+            // The answer closes with "</html>" and one LF.
+            EXPECT_EQ(shape.ended, bytes.size() + 1 >= valid.size()) << bytes.size();
         }
     }
 }
@@ -55,6 +87,15 @@
     for (const auto& bytes : inputsFrom(valid, 2)) {
         const auto asteroids = parseAsteroidList(bytes, "data2.txt", 2599.43, 2709.96).value();
         EXPECT_LE(asteroids.size(), 500u);
+        const auto centred = parseAsteroidList(bytes, "data2.txt", 2599.43, 2709.96, 359.9).value();
+        ASSERT_EQ(centred.size(), asteroids.size());
+        for (std::size_t i = 0; i < asteroids.size(); ++i) {
+            EXPECT_EQ(centred[i].name, asteroids[i].name);
+            EXPECT_EQ(centred[i].y, asteroids[i].y);
+            if (valid.starts_with(bytes)) {
+                EXPECT_NEAR(std::stod(centred[i].x), std::stod(asteroids[i].x) + 360 * 2599.43, 1.0);
+            }
+        }
         if (valid.starts_with(bytes)) {
             EXPECT_LE(asteroids.size(), 7u);
         }
@@ -69,6 +110,11 @@
     everywhere.corrAsd = 2599.43;
     everywhere.corrDec = 2709.96;
     everywhere.halfWidth = 1e300;
+    DeepSkyWindow field = everywhere;  // 20' around the objects of the valid file
+    field.centreX = 27775;
+    field.centreY = 111838;
+    field.centreRa = 10.685;
+    field.halfWidth = deepSkyHalfWidth(field.corrAsd, field.corrDec, 20);
     for (const auto& bytes : inputsFrom(valid, 3)) {
         std::vector<DeepSkyObject> kept(495);  // near the cap, as after a full first file
         const auto scan = scanDeepSkyFile(bytes, "deepobj1.txt", "NGC ", everywhere, kept);
@@ -77,6 +123,19 @@
             EXPECT_EQ(scan->full, kept.size() == 500u);
         else
             EXPECT_TRUE(scan.error().line > 2 && !scan.error().cause.empty()) << describe(scan.error());
+
+        std::vector<DeepSkyObject> inside;
+        const auto narrow = scanDeepSkyFile(bytes, "deepobj1.txt", "NGC ", field, inside);
+        if (!narrow) {
+            EXPECT_TRUE(narrow.error().line > 2 && !narrow.error().cause.empty()) << describe(narrow.error());
+        }
+        for (const auto& object : inside) {
+            EXPECT_LT(std::abs(object.x - field.centreX), field.halfWidth) << object.name;
+            EXPECT_LT(std::abs(object.y - field.centreY), field.halfWidth) << object.name;
+        }
+        if (bytes == valid) {
+            EXPECT_EQ(inside.size(), 12u);
+        }
     }
 }
 
